The TestHost tests check loading, strings, parameters and gestures, but they never send the fake plug-in a MIDI event and never process a block in single precision. What the plug-in learns from its host around a block is therefore unchecked: the MIDI it is sent, the transport and the process level. Please cover these, including more MIDI than one event list holds, playing and stopped transports, and two hosts that give different answers. The double-precision check should also look at every sample of both channels, and destruction should meet an instance that has really processed a block.

The header comment of these tests promises to check both sides of the conversation between a TestHost and a fake VST 2 plug-in. The part of that conversation that matters most to a real plug-in happens around a block: the host sends MIDI, calls `processReplacing`, and answers the questions the plug-in asks while it renders. The present tests do not reach that part. If the host stopped handing out its transport, for example, none of the current checks would notice.

The pieces needed to observe it already exist. `FakePluginState` carries `eventsReceived`, `lastProcessLevel`, `hadTimeInfo` and `lastTimeInfo`, and the fixture's `stateOf` copies the whole record out through a vendor request. On the host side there are `setTimeInfo`, `advanceTransport`, `setProcessLevel` and `sendMidi`. I therefore need no new hook in the fake plug-in, only tests that run a block and then read the record.

Running a block takes two output buffers and an array of pointers to them, and several tests need the same thing. I put that into a small local helper, `processBlock`, which takes the instance and the number of frames. It passes null for the inputs, because the fake plug-in has no inputs and two outputs. The helper stays in this file rather than in the fixture header, since nothing outside these tests needs it yet.

The helper throws the rendered samples away. The protocol header says nothing about what the fake plug-in writes into its outputs, so an expectation about the audio would be a guess. The subject here is the exchange of information, and the state record is the documented place to read it. The buffers exist only so that the call is a legitimate one.

For MIDI, the interesting limit is `HostEventList::capacity`, which is 1024. `sendMidi` is documented to send its messages in lists of at most that many, so a vector of 1030 messages has to arrive as more than one list. The test first sends two messages and expects `eventsReceived` to be 2. It then sends an empty vector and expects the count to stay at 2, and finally sends `capacity + 6` messages and expects 1032. A host that dropped everything after the first full list would stop at 1026.

I compare totals only, because the state record has a running count and no copy of the individual events. Delta frames and status bytes are not observable through it, and I do not want the test to suggest that it checks them. The count is still enough to catch both a lost remainder and a list that is sent twice.

The process level is described as asked during the last `processReplacing`. The first block should therefore report `kVstProcessLevelRealtime`, which is the host's default. After `setProcessLevel(kVstProcessLevelOffline)` the record should still say realtime until another block runs, and only then say offline. Checking the value between the two blocks pins down that the plug-in learns the level by asking and is not told by the setter. At least two level requests must have been counted by then, and I use a lower bound because the fake plug-in may ask at other moments as well.

The transport has three situations worth separating: the host has none, which is the default; it has one; and it has one that is withdrawn again. In the first, a time request must have been made and `hadTimeInfo` must be 0. Checking the request count there matters, because a plug-in that never asked would also leave `hadTimeInfo` at 0. With a transport made for 48000 Hz, 120 beats per minute and beat 8, the record must show those values, a 4/4 signature and the playing, position and tempo flags. After `std::nullopt` is set, the next block must report no transport again.

I test the flags by masking individual bits instead of comparing the whole word. `makeTransport` documents a valid beat position and tempo, and 4/4 time, but it does not list the exact set of bits. An equality check would fix something that the interface leaves open.

Moving the transport is a separate test, because its arithmetic can go wrong independently. At 48000 Hz, 24000 frames last half a second, and at 120 beats per minute half a second is one beat. A playing transport at beat 8 must therefore be read at beat 9 in the next block. A stopped transport given the same 24000 frames must still be read at beat 8, without the playing flag. I allow a tolerance of 1e-9 for the moved position, since the computation may round, and compare the stopped position exactly because nothing should touch it.

The test with two hosts currently ends once parameter 0 is known to be separate. Process level and transport are host answers too, and mixing them up between hosts would be a worse fault, so I extend that test. Only the other host gets a transport at 90 beats per minute and the offline level. After one block on each instance, `mine` must see no transport and the realtime level, while `theirs` sees 90 and offline. The second instance is made through `createInstance` directly, so it has to be opened before it is switched on.

The double-precision check reads `left[0]` only. If a call wrote 0 into `right[2]`, the present expectation would still see 7 in `left[0]` and pass. Looping over the four samples of both channels makes the same fault fail, with the channel and index in the message. It keeps what the old check demanded, because `left[0]` is still among the samples.

The destruction test switches the instance on again so that `plugin.reset()` meets a running one. That instance has been started but has not received a note or rendered anything. I send one note-on and process a block of 512 frames first, then confirm from the state that the event arrived and that the instance is still processing with block size 512. Taking down an instance with a held note is the ordinary case in a real host, and it gives the sanitizers more to look at.

Only the tests change, so nothing that other code relies on is affected. The opening comment should mention the block-related records, since it explains how the tests learn what happened. `<vector>` is included directly because the helper and the MIDI test both use it. The one assumption I still have to check is that the fake plug-in makes its time request from `processReplacing`. The protocol header states this for the process level, and for the time request it is only probable.

@@ -2,12 +2,29 @@
  * Drives a TestHost against a fake VST 2 plug-in and checks both sides of their conversation.
  * Calls go from the host through a HostedPlugin into the plug-in, and the plug-in's requests come
  * back to the host, which counts them, answers them and records automation. The tests read those
- * records, or ask the fake what it saw. A library has to be loaded before an instance can be made,
+ * records, or ask the fake what it saw. What it saw includes the MIDI sent to it, and the transport
+ * and process level it asked for in a block. A library has to be loaded before an instance can be made,
  * and an instance has to be switched on before it counts as processing.
  */
 #include "tests/tools/fake_plugin_fixture.h"
 
 #include <thread>
+#include <vector>
+
+namespace
+{
+constexpr int32_t blockFrames = 64;
+
+// Runs one block through the plug-in and drops the audio: the tests read what the plug-in asked and
+// saw meanwhile. The fake has no inputs, so none are passed.
+void processBlock(HostedPlugin& plugin, int32_t frames)
+{
+    std::vector<float> left(static_cast<size_t>(frames));
+    std::vector<float> right(static_cast<size_t>(frames));
+    float* outputs[2] = {left.data(), right.data()};
+    plugin.processReplacing(nullptr, outputs, frames);
+}
+} // namespace
 
 TEST(TestHostLoading, ReportsLibrariesItCannotUse)
 {
@@ -75,7 +92,11 @@
     double right[4] = {7, 7, 7, 7};
     double* outputs[2] = {left, right};
     plugin->processDoubleReplacing(nullptr, outputs, 4);
-    EXPECT_EQ(left[0], 7);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(left[i], 7) << "left sample " << i;
+        EXPECT_EQ(right[i], 7) << "right sample " << i;
+    }
 
     // After close the record is gone, and the calls below must give 0 or empty results instead of
     // reaching through it.
@@ -121,6 +142,22 @@
     // The gesture changed parameter 1 and the set went to the other instance, so parameter 0 still
     // reads 0.5 here.
     EXPECT_EQ(theirs->getParameter(0), 0.5f);
+
+    // Only the other host has a transport and renders offline, so only its instance may see that.
+    other.setTimeInfo(makeTransport(48000.0, 90.0, 2.0, true));
+    other.setProcessLevel(kVstProcessLevelOffline);
+    theirs->open();
+    mine->switchOn(48000.0f, blockFrames);
+    theirs->switchOn(48000.0f, blockFrames);
+    processBlock(*mine, blockFrames);
+    processBlock(*theirs, blockFrames);
+    const FakePluginState myState = stateOf(*mine);
+    const FakePluginState theirState = stateOf(*theirs);
+    EXPECT_EQ(myState.hadTimeInfo, 0);
+    EXPECT_EQ(myState.lastProcessLevel, kVstProcessLevelRealtime);
+    EXPECT_NE(theirState.hadTimeInfo, 0);
+    EXPECT_EQ(theirState.lastTimeInfo.tempo, 90.0);
+    EXPECT_EQ(theirState.lastProcessLevel, kVstProcessLevelOffline);
 }
 
 TEST_F(FakePluginTest, InstancesMadeOnTwoThreadsGetTheirOwnHosts)
@@ -140,6 +177,41 @@
     EXPECT_EQ(hostProductSeenBy(*theirs), "Other Host");
 }
 
+TEST_F(FakePluginTest, MidiBeyondOneListReachesThePlugin)
+{
+    auto plugin = makeOpenPlugin();
+    ASSERT_NE(plugin, nullptr);
+    plugin->switchOn(48000.0f, blockFrames);
+
+    const std::vector<HostMidiMessage> note = {{0, 0x90, 60, 100}, {32, 0x80, 60, 0}};
+    plugin->sendMidi(note);
+    EXPECT_EQ(stateOf(*plugin).eventsReceived, 2);
+    plugin->sendMidi(std::vector<HostMidiMessage>{});
+    EXPECT_EQ(stateOf(*plugin).eventsReceived, 2);
+
+    // Six messages more than a list holds: the rest has to follow in a further list.
+    const std::vector<HostMidiMessage> many(HostEventList::capacity + 6,
+                                            HostMidiMessage{0, 0x90, 60, 100});
+    plugin->sendMidi(many);
+    EXPECT_EQ(stateOf(*plugin).eventsReceived, 2 + HostEventList::capacity + 6);
+}
+
+TEST_F(FakePluginTest, ProcessLevelIsLearntInTheBlock)
+{
+    auto plugin = makeOpenPlugin();
+    ASSERT_NE(plugin, nullptr);
+    plugin->switchOn(48000.0f, blockFrames);
+    processBlock(*plugin, blockFrames);
+    EXPECT_EQ(stateOf(*plugin).lastProcessLevel, kVstProcessLevelRealtime);
+
+    // The setting alone tells the plug-in nothing: it finds out when it asks in the next block.
+    host.setProcessLevel(kVstProcessLevelOffline);
+    EXPECT_EQ(stateOf(*plugin).lastProcessLevel, kVstProcessLevelRealtime);
+    processBlock(*plugin, blockFrames);
+    EXPECT_EQ(stateOf(*plugin).lastProcessLevel, kVstProcessLevelOffline);
+    EXPECT_GE(host.requestCount(audioMasterGetCurrentProcessLevel), 2);
+}
+
 TEST_F(FakePluginTest, RecordsAutomationGesturesInOrder)
 {
     auto plugin = makeOpenPlugin();
@@ -157,6 +229,54 @@
     EXPECT_TRUE(host.automationCalls().empty());
 }
 
+TEST_F(FakePluginTest, TransportReachesThePluginWhileTheHostHasOne)
+{
+    auto plugin = makeOpenPlugin();
+    ASSERT_NE(plugin, nullptr);
+    plugin->switchOn(48000.0f, blockFrames);
+    processBlock(*plugin, blockFrames);
+    // The count shows that the plug-in did ask and was told that there is no transport.
+    EXPECT_GT(host.requestCount(audioMasterGetTime), 0);
+    EXPECT_EQ(stateOf(*plugin).hadTimeInfo, 0);
+
+    host.setTimeInfo(makeTransport(48000.0, 120.0, 8.0, true));
+    processBlock(*plugin, blockFrames);
+    const FakePluginState state = stateOf(*plugin);
+    EXPECT_NE(state.hadTimeInfo, 0);
+    EXPECT_EQ(state.lastTimeInfo.sampleRate, 48000.0);
+    EXPECT_EQ(state.lastTimeInfo.tempo, 120.0);
+    EXPECT_EQ(state.lastTimeInfo.ppqPos, 8.0);
+    EXPECT_EQ(state.lastTimeInfo.timeSigNumerator, 4);
+    EXPECT_EQ(state.lastTimeInfo.timeSigDenominator, 4);
+    EXPECT_NE(state.lastTimeInfo.flags & kVstTransportPlaying, 0);
+    EXPECT_NE(state.lastTimeInfo.flags & kVstPpqPosValid, 0);
+    EXPECT_NE(state.lastTimeInfo.flags & kVstTempoValid, 0);
+
+    host.setTimeInfo(std::nullopt);
+    processBlock(*plugin, blockFrames);
+    EXPECT_EQ(stateOf(*plugin).hadTimeInfo, 0);
+}
+
+TEST_F(FakePluginTest, OnlyAPlayingTransportMovesOn)
+{
+    auto plugin = makeOpenPlugin();
+    ASSERT_NE(plugin, nullptr);
+    plugin->switchOn(48000.0f, blockFrames);
+
+    // 24000 frames are half a second, which is one beat at this tempo.
+    host.setTimeInfo(makeTransport(48000.0, 120.0, 8.0, true));
+    host.advanceTransport(24000);
+    processBlock(*plugin, blockFrames);
+    EXPECT_NEAR(stateOf(*plugin).lastTimeInfo.ppqPos, 9.0, 1e-9);
+
+    host.setTimeInfo(makeTransport(48000.0, 120.0, 8.0, false));
+    host.advanceTransport(24000);
+    processBlock(*plugin, blockFrames);
+    const FakePluginState stopped = stateOf(*plugin);
+    EXPECT_EQ(stopped.lastTimeInfo.ppqPos, 8.0);
+    EXPECT_EQ(stopped.lastTimeInfo.flags & kVstTransportPlaying, 0);
+}
+
 TEST_F(FakePluginTest, DestructionSwitchesOffAndCloses)
 {
     auto plugin = makeOpenPlugin();
@@ -173,8 +293,16 @@
     state = stateOf(*plugin);
     EXPECT_EQ(state.mainsOn, 0);
     EXPECT_EQ(state.processing, 0);
-    // Switched on again so that destruction meets a running instance.
+    // Switched on again and given a note and a block, so that destruction meets a running instance
+    // that has processed and still holds the note.
     plugin->switchOn(44100.0f, 512);
+    const std::vector<HostMidiMessage> heldNote = {{0, 0x90, 60, 100}};
+    plugin->sendMidi(heldNote);
+    processBlock(*plugin, 512);
+    state = stateOf(*plugin);
+    EXPECT_EQ(state.blockSize, 512);
+    EXPECT_EQ(state.processing, 1);
+    EXPECT_EQ(state.eventsReceived, 1);
     // The fake frees itself on effClose: the sanitizers catch a host that forgets or repeats it.
     plugin.reset();
 }
